CORVANE_MAIL_CLIENT can ask for one mail client only. When that client is not installed, is damaged or cannot take the message, the user gets instructions instead of an open draft, even if another client would do. One setting shared by several machines therefore fails on some of them.

Let the variable name several clients, separated by colons, to be tried in order until one gets the draft. Skip empty names. "draft" in the list should end the search with nothing opened. Give each failure before the last one line on standard error; the last keeps today's instructions. Single values must work as before.

WantedClient returns the whole value of CORVANE_MAIL_CLIENT as one string, and Open reads it once. That string goes to FamilyNamed, and a value that is no family's name is probably taken as a desktop entry id. There is no second choice. If anything raises on the way, the handler in OpenOrSayWhyNot prints the instructions through SayNotStarted, and the attempt is over. A user who would accept either of two clients has no way to say so.

The variable is the right place for this, because it is already where the user states a preference. I could fall back silently to the desktop's default when the named client fails, but that would start a program that the user did not ask for, and it would change what single values do today. An explicit list keeps the decision with the user. I choose the colon as the separator because PATH has made it familiar, and because neither a family's name nor a desktop entry id normally contains one.

So WantedClient becomes WantedClients and returns a vector of names. It cuts the value at each colon and drops empty pieces, so a trailing or doubled colon does no harm. Unset and empty both give an empty vector, which keeps the present meaning that no client is asked for. OpenInUnknown only needs to know whether the user asked for anything, so its condition becomes a test for an empty vector and decides as before for every value without a colon.

Open then has to work on one choice instead of reading the environment itself. I give it the name as a parameter, where an empty string stands for the desktop's default, as an empty value does now. A new function, OpenInFirst, goes through the list. It returns as soon as Open returns, and it raises the failure of the last choice again. OpenOrSayWhyNot keeps its handler, so the full instructions are still printed in one place. Reading the list inside that try block also matters, because the work given to DoApart may not raise, and building a vector can run out of memory.

One branch of Open does not fit this yet. For a by-hand family without an openDraft command it calls SayNotStarted directly and returns normally, which the loop would take for success. I turn that into a std::runtime_error with the same text. For a single value the handler then prints it through SayNotStarted with ReasonOf, which probably returns the exception's own text, so the user should read the same lines as now. In a list the next choice gets its turn.

A by-hand family that does have an openDraft command is different. Open prints how to open the draft, which is the best that such a client can offer, so I count it as handled and the list ends there. Somebody who wants a graphical client first simply names it first. The name "draft" inside a list also ends the search, without starting anything. It then means that nothing more should be tried, and any failures before it have already been told in one line each.

Take the value "first.desktop:second.desktop" where only the second is installed. Today FamilyNamed gets that whole text, which names no family, and the lookup of an entry by that id probably fails, so the user sees "Mail client not started: " with a reason and the instructions. With the list, Open gets "first.desktop", raises, and one line starting "Mail client first.desktop not started: " goes to standard error. Open then gets "second.desktop", and the draft opens there. If the second one raises too, its reason ends in the instructions.

The value ":" is the odd case. Today it is a non-empty name that can hardly match anything. With the list both pieces are empty, the vector is empty, and the desktop's default is used just as for an unset variable. A value without a colon, such as "second.desktop", gives a vector of one. Its failure is the last one, so OpenInFirst raises it again without the extra line, and the output stays the usual instructions.

All choices share the one time limit of the process apart, since they run inside the same work. A desktop that does not answer still costs five seconds in total, not five for each name, and I think that is the right bound for a caller that only hands over a draft. Moving on after a failed start is safe as well: StartDetached raises only when the program cannot be started at all, so the user does not end up with two compose windows from that.

Tests should pin down the order and the stopping point: a missing entry followed by a usable one starts the second, and two usable ones start only the first. They should also cover a list whose choices all fail, which gives one line for each but the last and then the instructions, and a missing entry followed by "draft", which gives one line and starts nothing. Values with stray colons and plain single values complete the set. The comment at the head of the file needs to describe the list and which failure leads to the instructions.

@@ -1,11 +1,12 @@
 /*
  * Chooses and starts the mail client that opens a draft, in a process apart with a time limit. The
  * client comes from an environment variable, as a family name, a desktop entry id, or "draft" to
- * start nothing, or else from the desktop's default for mailto: addresses. Its family decides
+ * start nothing, or else from the desktop's default for mailto: addresses. The variable may name
+ * several, separated by colons, which are tried in order. The client's family decides
  * whether the client opens the draft file itself, gets command words with the message and its
- * attachments, gets a mailto: address, or must be started by hand. Each failure ends in a note on
- * standard error that says how to open the draft, and copies left by earlier runs are then
- * removed.
+ * attachments, gets a mailto: address, or must be started by hand. The failure of the last client
+ * ends in a note on standard error that says how to open the draft, one before it in a single
+ * line. Copies left by earlier runs are then removed.
  */
 #include "mailsystem/MailClient.h"
 
@@ -26,10 +27,22 @@
 constexpr const char* MessageType = "message/rfc822";
 constexpr std::string_view SnapEntry = "thunderbird_thunderbird.desktop";
 
-std::string WantedClient() {
+// The clients asked for, in the order to try them. The variable separates them by colons, as PATH does its folders.
+std::vector<std::string> WantedClients() {
     const char* const wanted = std::getenv("CORVANE_MAIL_CLIENT");
+    std::vector<std::string> clients;
     // An unset variable and an empty one both mean that no client is asked for.
-    return wanted ? wanted : "";
+    std::string_view rest = wanted ? wanted : "";
+    while (!rest.empty()) {
+        const std::string_view name = rest.substr(0, rest.find(':'));
+        // A colon too many names nothing.
+        if (!name.empty()) {
+            clients.emplace_back(name);
+        }
+        // The last name has no colon behind it.
+        rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+    }
+    return clients;
 }
 
 // As one word of a shell's line. Nothing here takes memory: there may be none left.
@@ -139,7 +152,7 @@
     const std::string reader = draft.attachments.empty() ? "" : DesktopEntry::DefaultFor(MessageType);
     if (OpensDrafts(FamilyOf(reader))) {
         OpenDraft(Required(reader), draftPath);
-    } else if (!WantedClient().empty()) {
+    } else if (!WantedClients().empty()) {
         OpenInClient(client, family, draft, draftPath);
     } else {
         OpenWords(family, draft, draftPath, [](CommandWords words) {
@@ -149,8 +162,8 @@
     }
 }
 
-void Open(const Draft& draft, const std::string& draftPath) {
-    const std::string wanted = WantedClient();
+// Opens the draft in the client `wanted`, a family's name or a desktop entry's id; empty for the desktop's default.
+void Open(const Draft& draft, const std::string& draftPath, const std::string& wanted) {
     const ClientFamily* named = wanted.empty() ? nullptr : FamilyNamed(wanted);
     // A by-hand family named in the variable needs no installed entry: only the way to open the
     // draft is printed.
@@ -166,7 +179,7 @@
     // words through OpenInUnknown, and last families with their own words.
     if (family.byHand) {
         family.openDraft ? SayHowToOpen(family.openDraft, draftPath)
-                         : SayNotStarted((client.Id() + " cannot be handed a message").c_str(), draftPath);
+                         : throw std::runtime_error(client.Id() + " cannot be handed a message");
     } else if (OpensDrafts(family)) {
         OpenDraft(client, draftPath);
     } else if (family.words == &MailtoWords) {
@@ -188,12 +201,37 @@
     }
 }
 
+// Tries the wanted clients in their order, or the desktop's default if none is asked for, until one gets the draft or
+// can be started by hand. Raises the failure of the last one; each failure before it is told in one line.
+void OpenInFirst(const Draft& draft, const std::string& draftPath) {
+    const std::vector<std::string> clients = WantedClients();
+    if (clients.empty()) {
+        Open(draft, draftPath, "");
+        return;
+    }
+    for (std::size_t i = 0; i < clients.size(); ++i) {
+        // Among several, "draft" says that nothing more is to be tried.
+        if (clients[i] == "draft") {
+            return;
+        }
+        try {
+            Open(draft, draftPath, clients[i]);
+            return;
+        } catch (const std::exception& failure) {
+            if (i + 1 == clients.size()) {
+                throw;
+            }
+            std::fprintf(stderr, "Mail client %s not started: %s\n", clients[i].c_str(), ReasonOf(failure));
+        }
+    }
+}
+
 void OpenOrSayWhyNot(const Draft& draft, const std::string& draftPath) {
     try {
-        Open(draft, draftPath);
+        OpenInFirst(draft, draftPath);
     } catch (const std::exception& failure) {
-        // Each failure of Open, an unknown or damaged client among them, ends in the instructions;
-        // old copies are removed either way.
+        // The failure of the last client, an unknown or damaged one among them, ends in the
+        // instructions; old copies are removed either way.
         SayNotStarted(ReasonOf(failure), draftPath);
     }
     RemoveAllOldCopies(draftPath);
